The layout tests of the table page check rectangles unevenly. Several comparisons report only that two rectangles differ, without showing either one, so a failure has to be rerun in a debugger. One long test also carries its scroll position and direction from step to step, checks a page with time across only while it is scrolled, and looks at a single cell. Each rectangle comparison should report the actual and expected places. The scrolled, time-across and cell checks should stand on their own, and cover the unscrolled across layout, label and heading cells, and cells outside the page.

The grid test begins with a good pattern: a local table of named rectangles, and a loop whose message gives the name, the rectangle found and the one wanted. After that loop the pattern is dropped. The scrolled columns, the scrolled lines, both checks with time across and the cell check are bare `EXPECT_TRUE(same(...))` calls, and only one of them has even a short label. The button loop names the button number but prints neither rectangle.

That matters because `same` answers a plain `bool`. When such a check fails, googletest can print the expression and the fact that it was false, but not the four numbers that came back. For geometry those numbers are most of the diagnosis: an error of 18 in `bottom` points to a miscounted line, and an error of 60 in `right` points to a miscounted column.

The second weakness is the state that the one test carries along. It sets `table_first_column` to 3 and `table_first_row` to 5, checks some places, sets `table_time_down` to 0, checks two more, sets the flag back to 1 and then checks a cell. Each step depends on what the previous one left behind. Whoever looks at the cell check has to go back through the body to learn which scroll is still in force.

The coverage follows from that order. With time across, the present lines check one line and one column, both scrolled and both unclipped. The heading line, the label column and a clipped line are not checked in that direction. For cells there is one position, column 2 and row 1, although position 0 stands for the labels and headings and has a width of its own.

I want one way to compare a rectangle. A small `Place` record holds a name, the rectangle found and the rectangle wanted, and `expect_place` compares the two and prints all three. `expect_places` runs it over an array, so a test body can be a table of places. The name is a `std::string` and not a `const char *`, because the button loop has to build its name from a number.

I considered giving `Rect` an `operator==` and a `PrintTo` function, so that `EXPECT_EQ` would print the values by itself. `Rect` is a global type from the toolbox headers, though, so both would have to be found by argument-dependent lookup in the global namespace, outside the anonymous namespace this test code lives in. It would also still leave each check without a readable name. Reusing `same` and `text_of` keeps everything local and generalises a message the test already has.

There is a cost: a failure inside `expect_place` is reported at the helper's line and not at the line of the case. The name therefore has to identify the case within its test, and googletest adds the name of the test. That is one more reason to split the long body, since a "heading line" in the across test and one in the time-down test then cannot be confused.

The split gives four tests: the unscrolled grid with time down, the scrolled grid, the grid with time across, and the cells. Each calls `add_columns(6)` and sets 30 report rows itself, then sets the scroll and direction it needs. The rectangles in a `Place` array are computed when the array is built, so every setting has to come before the array. For the same reason the across test has two arrays, one made before the scroll and one after it.

The across values follow from the arithmetic that the present checks already rely on. Unscrolled, a line is as long as the label column and thirty report rows, so it ends at 120 + 30 * 60 = 1920. A column is the heading line and six variables high, so it ends at 28 + 7 * 18 = 154. The last variable then lies from 136 to 154, and a clipped line stops at 405, as the clipped line with time down does.

Take a fault in which a column with time across wrongly counts the report rows instead of the variables. The present scrolled check would get a bottom of 28 + 18 * 26 + 18 = 514 where 82 is wanted, and would say only that `same` was false. With the new lines the unscrolled case reports "second report row: (28,180,586,240) wanted (28,180,154,240)". The bottom of 586 is exactly the heading line and thirty lines, so the message itself names the wrong count.

The cell cases go through `table_cell_rect`, which answers `false` when a cell misses the pad. The corner cell at (0, 0) should be (28,20,46,120), the first label cell (46,20,64,120), the first heading cell (28,120,46,180), and the cell at (2, 1) keeps its expected (46,180,64,240). All four are taken with the page scrolled to column 3 and row 5, because the point is that cell positions are places on the screen and ignore the scroll.

For the `false` answer I choose positions well outside the page and not ones on its edge. Column position 8 would start at 120 + 7 * 60 = 540, beyond the right edge at 420, and row position 20 would start at 28 + 20 * 18 = 388, below the bottom at 310. Whether a cell that lies only under a scroll bar counts as a miss is not something I can settle from the interface comment, so I leave that boundary out instead of fixing a guess in a test.

None of the existing expectations may get weaker. The scrolled checks keep their rectangles, and I add the line after the first one shown, which has to lie at 64 to 82. The line scrolled away is still compared with the heading line as the page answers it. The check that a column scrolled away has no width stays an `EXPECT_EQ` on its two sides, since its comment says that only the width is meant. The two scrolled across checks keep their values, written out as 1800 and 82 with the sums in the comments beside them.

Nothing outside these tests has to change, because the functions called are already declared in `table_geometry.h` and `table_drawing.h`. One thing to watch is `add_columns`, which must be called only once in a test because it overwrites the column handle. Each of the separate tests does call it exactly once, and the fixture gives each of them a new page, so no scroll position or direction can pass from one to the next.

@@ -33,6 +33,24 @@
            std::to_string(r.right) + ")";
 }
 
+// One rectangle to check: its name in a failure message, the answer of the page, the expected one.
+struct Place {
+    std::string what;
+    Rect got, want;
+};
+
+// A failure is reported at the line below, so the name has to tell which case it was.
+void expect_place(const Place &p)
+{
+    EXPECT_TRUE(same(p.got, p.want)) << p.what << ": " << text_of(p.got) << " wanted " << text_of(p.want);
+}
+
+template <size_t N> void expect_places(const Place (&places)[N])
+{
+    for (const Place &p : places)
+        expect_place(p);
+}
+
 // A page without a pad, laid out in a 400 x 300 rectangle at (10, 20).
 class Table_Layout : public ::testing::Test {
 protected:
@@ -78,10 +96,7 @@
     // clipped ones stop 15 pixels inside the page, at 405 across and 295 down.
     table_row_count(table()) = 30;
     // label_width 100, column_width 60; the body starts under the 18-pixel strip.
-    struct Case {
-        const char *what;
-        Rect got, want;
-    } cases[] = {
+    const Place places[] = {
         {"heading line", table_line_rect(page, -1, false), Rect{28, 20, 46, 20 + 100 + 6 * 60}},
         {"first line shown", table_line_rect(page, 0, false), Rect{46, 20, 64, 480}},
         {"third line", table_line_rect(page, 2, false), Rect{82, 20, 100, 480}},
@@ -90,38 +105,83 @@
         {"first column", table_column_rect(page, 0, false), Rect{28, 120, 586, 180}},
         {"second column clipped", table_column_rect(page, 1, true), Rect{28, 180, 295, 240}},
     };
-    for (const Case &c : cases)
-        EXPECT_TRUE(same(c.got, c.want)) << c.what << ": " << text_of(c.got) << " wanted " << text_of(c.want);
-
+    expect_places(places);
+}
+
+TEST_F(Table_Layout, ScrollingMovesTheFirstShownToTheFirstPlaces)
+{
+    add_columns(6);
+    table_row_count(table()) = 30;
     // Scrolled to the third column and the fifth row: they take the first places.
     table_first_column(table()) = 3;
     table_first_row(table()) = 5;
-    EXPECT_TRUE(same(table_column_rect(page, 2, false), Rect{28, 120, 586 - 4 * 18, 180}));
-    EXPECT_TRUE(same(table_column_rect(page, 3, false), Rect{28, 180, 514, 240}));
+    const Place places[] = {
+        {"third column", table_column_rect(page, 2, false), Rect{28, 120, 586 - 4 * 18, 180}},
+        {"fourth column", table_column_rect(page, 3, false), Rect{28, 180, 514, 240}},
+        {"fifth line", table_line_rect(page, 4, false), Rect{46, 20, 64, 20 + 100 + 4 * 60}},
+        {"sixth line", table_line_rect(page, 5, false), Rect{64, 20, 82, 360}},
+        {"a line scrolled away", table_line_rect(page, 1, false), table_line_rect(page, -1, false)},
+    };
+    expect_places(places);
     // Only the width is checked: a column to the left of the first one shown collapses to nothing,
     // whereas a line scrolled away gets the place of the heading line.
     EXPECT_EQ(table_column_rect(page, 1, false).right, table_column_rect(page, 1, false).left) << "scrolled away";
-    EXPECT_TRUE(same(table_line_rect(page, 4, false), Rect{46, 20, 64, 20 + 100 + 4 * 60}));
-    EXPECT_TRUE(same(table_line_rect(page, 1, false), table_line_rect(page, -1, false))) << "a line scrolled away";
-
-    // Across, the lines are the variables and the columns the report rows; both still count from
-    // first_row and first_column.
+}
+
+TEST_F(Table_Layout, AcrossTheLinesAreVariablesAndTheColumnsReportRows)
+{
+    add_columns(6);
+    table_row_count(table()) = 30;
     table_time_down(table()) = 0;
-    // The first column, 3, now skips report rows: 30 - 3 + 1 = 28 of them remain, so the line ends
-    // at 120 + 28 * 60 = 1800.
-    EXPECT_TRUE(same(table_line_rect(page, 4, false), Rect{46, 20, 64, SInt16(20 + 100 + (30 - 3 + 1) * 60)}));
-    // The first row, 5, now skips variables. Two of the six remain, and with the heading line the
-    // column is three lines high, from 28 to 82.
-    EXPECT_TRUE(same(table_column_rect(page, 2, false), Rect{28, 120, SInt16(28 + 18 * (6 - 5 + 1) + 18), 180}));
-    table_time_down(table()) = 1;
-
-    // A cell is the meeting of its column and its line.
+    // The report rows give a line its length, 120 + 30 * 60 = 1920; the heading line and the six
+    // variables give a column its height, 28 + 7 * 18 = 154.
+    const Place unscrolled[] = {
+        {"heading line", table_line_rect(page, -1, false), Rect{28, 20, 46, 1920}},
+        {"first variable clipped", table_line_rect(page, 0, true), Rect{46, 20, 64, 405}},
+        {"last variable", table_line_rect(page, 5, false), Rect{136, 20, 154, 1920}},
+        {"label column", table_column_rect(page, -1, false), Rect{28, 20, 154, 120}},
+        {"second report row", table_column_rect(page, 1, false), Rect{28, 180, 154, 240}},
+    };
+    expect_places(unscrolled);
+
+    // The first column now skips report rows and the first row skips variables.
+    table_first_column(table()) = 3;
+    table_first_row(table()) = 5;
+    const Place scrolled[] = {
+        // 30 - 3 + 1 = 28 report rows remain, so the line ends at 120 + 28 * 60 = 1800.
+        {"fifth variable", table_line_rect(page, 4, false), Rect{46, 20, 64, 1800}},
+        // Two of the six variables remain; with the heading line that is three lines, 28 to 82.
+        {"third report row", table_column_rect(page, 2, false), Rect{28, 120, 82, 180}},
+    };
+    expect_places(scrolled);
+}
+
+TEST_F(Table_Layout, CellsArePlacesOnTheScreenWhateverIsScrolled)
+{
+    add_columns(6);
+    table_row_count(table()) = 30;
+    table_first_column(table()) = 3;
+    table_first_row(table()) = 5;
+    // A cell is the meeting of its column and its line. Position 0 is for the labels and headings;
+    // position 2 across and 1 down is the second column shown in the first line shown.
+    struct Case {
+        const char *what;
+        SInt16 column, row;
+        Rect want;
+    } cases[] = {
+        {"corner cell", 0, 0, Rect{28, 20, 46, 120}},
+        {"first label", 0, 1, Rect{46, 20, 64, 120}},
+        {"first heading", 1, 0, Rect{28, 120, 46, 180}},
+        {"value cell", 2, 1, Rect{46, 180, 64, 240}},
+    };
     Rect cell;
-    // Cell positions are places on the screen, with 0 for the labels and headings. They ignore the
-    // scroll still in force here: position 2 across and 1 down is the second column shown in the
-    // first line shown.
-    ASSERT_TRUE(table_cell_rect(page, 2, 1, &cell));
-    EXPECT_TRUE(same(cell, Rect{46, 180, 64, 240}));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(table_cell_rect(page, c.column, c.row, &cell)) << c.what;
+        expect_place({c.what, cell, c.want});
+    }
+    // These would start at 540 across and at 388 down, where the page ends at 420 and 310.
+    EXPECT_FALSE(table_cell_rect(page, 8, 1, &cell)) << "right of the page";
+    EXPECT_FALSE(table_cell_rect(page, 1, 20, &cell)) << "below the page";
 }
 
 TEST_F(Table_Layout, VisibleCountsButtonsAndTheSmallestPage)
@@ -146,7 +206,7 @@
         {3, Rect{0, 0, 0, 0}},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(same(table_button_rect(page, c.button), c.want)) << "button " << c.button;
+        expect_place({"button " + std::to_string(c.button), table_button_rect(page, c.button), c.want});
 
     EXPECT_TRUE(table_page_big_enough(page));
     // The right edge is 196, so the width is 176 where 100 + 60 + 17 = 177 is the least that
